The screenshot tool takes its picture at whatever size the main window opens with, so a README picture of a particular width has to be scaled or cropped afterwards. Let the person running it give a window size after PAGE, written like 1280x800. A size that cannot be read, or is unreasonably large, should be refused with exit status 2 before any collection starts. If the window does not end up at the requested size, say so and exit with 1. The usage line should also mention PAGE, which it omits today. Runs without a size must work as before.

The tool constructs `ui::MainWindow`, calls `show()` on it straight away, and at the end saves `window.grab()` to the path in `argv[1]`. Nothing between the constructor and `show()` sets a size, so the picture has whatever dimensions the window chooses for itself. For a README that is awkward: text scaled down in an image editor goes soft, and cropping cuts controls off. The better picture comes from a window that is laid out at the wanted size in the first place.

The usage message is also behind the file's own header comment. The comment documents FILE and PAGE, but the message prints only `FILE.png`. Since I am adding a further argument, I bring both texts up to date together, so that someone who starts the tool without arguments learns about PAGE and the size at once.

I make the size a third positional argument, nested after PAGE, because the tool already works with positional arguments and a named option would bring in a second style. The cost is that a sized picture of the first tab needs an explicit PAGE of 0, which is acceptable because PAGE is 0-based and 0 names that tab. Existing command lines with one or two arguments keep their meaning. A third argument, which is ignored today, now has to be a valid size.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[3]` beside the `argc < 2` check, a run with `out.png 1 -platform offscreen` would see `-platform` as the size and be refused, although that command line is fine today. So I read the size directly after `app` is constructed, when only the tool's own arguments remain. That is still before `CreateGlobals` and the fake marketplace, so a typing mistake costs no collection.

`ParseSize` splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt`, and accepts sides from 1 to `kMaxSide`, which is 4096. It returns an empty `std::optional` for anything else. I prefer this to `atoi`, which turns unreadable text into 0 and gives no way to tell that from a typed 0. The upper limit is there because the whole window is rendered into memory, and a slip such as an extra digit should produce a message instead of a huge allocation. 4096 still leaves room for a picture 3840 wide.

Take `out.png 1 1280x800`. Under the present lines the third argument has no effect and the window is shown at its own size. Under the new lines `ParseSize` yields a `QSize` of 1280 by 800, and `window.resize` applies it before `show()`, so the first layout already uses it. With `out.png 1 1280` the split gives one part, the result is empty, and the tool prints what it expects and returns 2. With `out.png 1 0x800` both parts convert, but the width 0 is below 1, so the outcome is the same refusal.

A valid size can still fail to take effect. The layout of a top-level window enforces its minimum, so a request for 100x100 will probably come out larger, and a window manager may also intervene. Saving a picture of another size with status 0 would hide that from a script. I therefore compare `window.size()` with the request after the grab, print the size the window really has, and include the result in the exit status. The picture is still saved, in line with how `done` and `shown` already affect only the final return value, and it may help in choosing a workable size.

The comparison uses the window's size and not the pixmap's. On a display with a device pixel ratio above 1, `grab()` returns a pixmap with more pixels than the window has logical units, so comparing pixels would reject a correct run there. The header comment accordingly speaks of the window's size and does not promise a pixel count.

Without a third argument `size` is empty, `resize` is not called, `sized` is true, and the return expression reduces to the three conditions it has now. A test of the tool should pin down that case, a size the window can take ending with status 0, a malformed size such as `1280` ending with 2 and writing no picture, and a size below the window's minimum ending with 1 while the picture exists. The last one depends on the main window's layout, so the minimum still has to be checked before choosing the numbers.

@@ -1,13 +1,20 @@
-// quillark-screenshot FILE [PAGE]: the main window after a two-page demo
-// collection with listing-end times, saved as a picture (for the README);
-// PAGE (0-based) switches to that tab page first.
+// quillark-screenshot FILE [PAGE [WIDTHxHEIGHT]]: the main window after a
+// two-page demo collection with listing-end times, saved as a picture (for
+// the README); PAGE (0-based) switches to that tab page first, and
+// WIDTHxHEIGHT (such as 1280x800) is the size the window is shown at. When
+// the window does not keep that size, the picture is saved all the same and
+// the exit status is 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/search_session.h"
@@ -24,20 +31,51 @@
 #include "ui/program_start.h"
 #include "ui/table_model.h"
 
+namespace {
+
+// The longest side a window may be asked for.
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "1280x800"; empty unless it is two whole numbers from
+// 1 to kMaxSide.
+std::optional<QSize> ParseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillark;
   using namespace quillark::ui::testing;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png [PAGE [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  std::optional<QSize> size;
+  if (argc > 3) {
+    size = ParseSize(argv[3]);
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %d\n", argv[0], kMaxSide);
+      return 2;
+    }
+  }
   ui::SetUpLook();
   CreateGlobals();
   testing::FakeMarketplace market;
   testing::ServeBusyMarketplace(market, 20);
   MessageRecorder messages;
   ui::MainWindow window;
+  if (size) window.resize(*size);
   window.show();
   auto* collect = PrepareListingEndCollection(window, 2);
   if (collect == nullptr) {
@@ -74,7 +112,12 @@
     }
   }
   const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  // The layout's minimum or the window manager can overrule the size.
+  const bool sized = !size || window.size() == *size;
+  if (!sized)
+    std::fprintf(stderr, "%s: the window is %dx%d, not the size asked for\n", argv[0], window.width(),
+                 window.height());
   RequestStop();
   WaitForWorkers(5000);
-  return done && shown && saved ? 0 : 1;
+  return done && shown && saved && sized ? 0 : 1;
 }
